The simulation-stop tests only ever feed the stop one kind of signal: high for some steps, then low for good. That leaves its rule barely tested. An input that starts low, rises and then falls must still end the run in the step of the fall. Movement that stays on one side of the 2.5 threshold must not end it, and neither may a high level left over from the previous run. Please cover these cases on the real circuit, in fast and slow mode where the run ends by itself, and keep every present check.

The circuit under test is small: a source drives the stop component, and a witness placed after the stop records what it sees in each step. The source decides its level with `++Steps < FallAt`, so a single integer describes everything it can do. It is high in every step before `FallAt` and low from that step on. It can never rise after being low, and it can only put out the two standard levels.

With that source, the present test sees two behaviours. With `FallAt` at 5 the run ends in step 5, and with `FallAt` at 1 the input is never high and the run goes on for 20 ticks. The stop component promises more than that: it reacts to a falling edge, the input must have been high in some step of the same run first, and its remembered level is cleared by its `SimStart`. A stop that only looked for a low input after a high step 1, for instance, would pass the present checks.

The gap between runs is the least obvious one. The test does start a run that is low from the beginning, but the runs before it both ended with the input low. If the stop carried its last level over from one run to the next, it would carry a low, and the low-start run would still go on. The check would pass with or without the reset. To pin the reset down, the earlier run has to end while the input is high.

So the source needs a richer description. I replace the integer with a list of numbers, one for each step, whose last entry is held for as long as the run lasts. A list can express any sequence the stop may meet, and a test case then reads as the signal itself. Adding a `RiseAt` beside `FallAt` would be the smaller step, but it would still give only one pulse of standard levels, and each further shape would need another field.

The existing meaning has to survive exactly. `FallsInStep(5)` builds four highs followed by a low, and that is the default script. In steps 1 to 5 the old expression compares 1, 2, 3, 4 and 5 with 5 and gives high four times, then low. The new source reads entries 0 to 4 of the script and gives 5, 5, 5, 5, 0. For `FallsInStep(1)` the script is a single low, which matches `FallAt = 1`, where even the first step compares 1 with 1 and is low.

The index is the smaller of the step count so far and the last position in the list, and `Steps` is raised afterwards. After the call `Steps` therefore still counts the completed calculations, which the checks on 5 and 20 steps rely on. In the 20-tick run with a one-entry script the index stays at 0 throughout. An empty script would have no last entry, so the member carries a comment that it is never empty, and no test sets it so.

The source now writes through `SetOutputValue` instead of `SetOutputHigh`. For the standard levels this makes no difference here, because the output is not inverted and drives its net alone, and the values written are still 5 and 0. It matters for the other numbers: 3 and 2 lie on either side of the threshold and are not what a logic output would produce. I avoid exactly 2.5, since the purpose is the edge and not the rounding of the comparison.

The run itself also needs one home. Resetting the witness, setting the mode, starting and ticking the 1 ms timer by hand would otherwise be copied into each new case. `runCircuit` does this, and two companions hold the expectations: one for a run that stopped by itself, the other for a run that goes on. Everything the present test checks after a stop moves into the first companion unchanged, except `AskedAt`, which stays in the test that states it.

There is one trap in fast mode. `StartRun` returns there only when the run stops or slow mode is chosen, so a case that never stops would hang the whole test program. The table therefore runs such cases in slow mode only, for 20 ticks, and `expectStillRunning` ends the run with `StopRun` so that the next case starts clean. Cases that do stop run in both modes, as the present test does.

Take the script low, low, high, low. The present source cannot produce it with any value of `FallAt`. With the new source the stop sees no earlier high in steps 1 and 2, sees the high in step 3 and the fall in step 4, so the source and the witness must both have counted 4 steps. A stop that reacted to any low input would end in step 1 and fail on those counts.

Take 5, 3, 4, 3 as the opposite example. The number falls twice, but it never drops below 2.5, so the level stays high and the run must still be on after 20 ticks. The mirrored case 0, 2, 1, 2 changes only below the threshold and must not end the run either. Together they separate a falling level from a falling number, which a source limited to 5 and 0 cannot do.

The test across two runs first holds the input high for 10 ticks and stops the run from outside. It then starts again with low, high, low. With a level kept from the first run, the very first step would look like a fall and the run would end after 1 step; with the reset it ends after 3. The high run is repeated before the fast and before the slow variant, because otherwise the second variant would follow a run that ended low and would prove nothing.

The test point case also used `FallAt`, set to 1000, just to keep the stop out of its run. A script with a single high says that directly and holds for any number of steps. The stand-alone case needs no change, since the default script still falls in step 5.

All of this rests on the stop reading its input as a logic level, which its description as an edge input suggests and which is probably how its calculation works. The numbers 3 and 2 are far enough from 2.5 that it does not matter whether the comparison includes the threshold. No production code has to change for the new cases, because they state behaviour that the component already describes as its own.

@@ -18,12 +18,23 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk {
 namespace {
 
-// High in its first steps, low from step FallAt on.
-class TFallingSource : public TIOBauteil {
-    VK_CLASS(TFallingSource)
+// The script of a source that is high at first and low from this step on.
+std::vector<Extended> FallsInStep(int step)
+{
+    std::vector<Extended> script(size_t(step - 1), kHigh);
+    script.push_back(kLow);
+    return script;
+}
+
+// Puts out one number of its script in each step and holds the last one.
+class TScriptedSource : public TIOBauteil {
+    VK_CLASS(TScriptedSource)
 public:
     void AfterConstruction() override
     {
@@ -33,8 +44,12 @@
     }
     void SimStart() override { Steps = 0; }
     void SimStop() override {}   // keeps the count of the run for the test
-    void Calculate() override { SetOutputHigh(0, ++Steps < FallAt); }
-    int FallAt = 5;
+    void Calculate() override
+    {
+        SetOutputValue(0, Script[std::min(size_t(Steps), Script.size() - 1)]);
+        ++Steps;
+    }
+    std::vector<Extended> Script = FallsInStep(5);   // never empty
     int Steps = 0;
 };
 
@@ -51,6 +66,7 @@
         if (Program().StopRequested && AskedAt == 0)
             AskedAt = Steps;
     }
+    void Reset() { Starts = Steps = StepsOutsideRun = AskedAt = 0; }
     int Starts = 0, Steps = 0, StepsOutsideRun = 0, AskedAt = 0;
 };
 
@@ -75,7 +91,7 @@
         p.Main().OnClosed = [this] { closed = true; };
         TPlatine& sheet = p.Main().RootSheet();
         // step order is drawing order: source, stop, witness
-        source = &test::Place(sheet, MakeObject<TFallingSource>(), 200, 1000);
+        source = &test::Place(sheet, MakeObject<TScriptedSource>(), 200, 1000);
         auto stopObj = CreateObjectByName("TBTStop");
         ASSERT_TRUE(stopObj) << "the stop is registered at start-up";
         stop = static_cast<TIOBauteil*>(stopObj.get());
@@ -95,8 +111,40 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Starts a run; in slow mode the 1 ms timer's ticks are driven here,
+    // until the run stops or `ticks` are done. Fast mode is only for a run
+    // that stops: its loop does not return before.
+    void runCircuit(bool fast, int ticks = 50)
+    {
+        witness->Reset();
+        Program().FastMode = fast;
+        p.Main().Run()->StartRun();
+        for (int tick = 0; tick < ticks && Program().Running; ++tick)
+            p.Main().Run()->SlowTick();
+    }
+    // The circuit stopped its run itself, at the end of this step.
+    void expectStoppedAfter(int step)
+    {
+        EXPECT_FALSE(Program().Running);
+        EXPECT_FALSE(Program().StopRequested);
+        EXPECT_EQ(source->Steps, step) << "no step after the one that asked";
+        EXPECT_EQ(witness->Steps, step) << "the components after the stop finished the step";
+        EXPECT_EQ(witness->StepsOutsideRun, 0) << "the stop waited for the step";
+        EXPECT_EQ(witness->Starts, 2) << "the start, and the base stop repeating it";
+        EXPECT_FALSE(closed) << "the editor stays open";
+    }
+    // The run is still on after so many steps; then it is stopped from outside.
+    void expectStillRunning(int steps)
+    {
+        EXPECT_TRUE(Program().Running);
+        EXPECT_EQ(source->Steps, steps);
+        EXPECT_EQ(witness->AskedAt, 0) << "nothing asked for the stop";
+        p.Main().Run()->StopRun();
+        EXPECT_FALSE(Program().Running);
+    }
+
     TProgram p;
-    TFallingSource* source = nullptr;
+    TScriptedSource* source = nullptr;
     TIOBauteil* stop = nullptr;
     TStepWitness* witness = nullptr;
     bool closed = false;
@@ -106,33 +154,64 @@
 {
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "slow");
-        witness->Starts = witness->Steps = witness->StepsOutsideRun = witness->AskedAt = 0;
-        Program().FastMode = fast;
-        p.Main().Run()->StartRun();
-        // slow mode: the 1 ms timer's ticks, driven here
-        for (int tick = 0; tick < 50 && Program().Running; ++tick)
-            p.Main().Run()->SlowTick();
-        EXPECT_FALSE(Program().Running);
-        EXPECT_FALSE(Program().StopRequested);
-        EXPECT_EQ(source->Steps, 5) << "no step after the one that asked";
-        EXPECT_EQ(witness->Steps, 5) << "the components after the stop finished the step";
+        runCircuit(fast);
+        expectStoppedAfter(5);
         EXPECT_EQ(witness->AskedAt, 5);
-        EXPECT_EQ(witness->StepsOutsideRun, 0) << "the stop waited for the step";
-        EXPECT_EQ(witness->Starts, 2) << "the start, and the base stop repeating it";
-        EXPECT_FALSE(closed) << "the editor stays open";
     }
     EXPECT_TRUE(boxes.empty());
 
     // an input that never goes high never stops the run
-    source->FallAt = 1;
-    Program().FastMode = false;
-    p.Main().Run()->StartRun();
-    for (int tick = 0; tick < 20; ++tick)
-        p.Main().Run()->SlowTick();
-    EXPECT_TRUE(Program().Running);
-    EXPECT_EQ(source->Steps, 20);
-    p.Main().Run()->StopRun();
-    EXPECT_FALSE(Program().Running);
+    source->Script = FallsInStep(1);
+    runCircuit(false, 20);
+    expectStillRunning(20);
+}
+
+// The stop's input from step to step, and the step that ends the run (0: none).
+struct TStopCase {
+    const char* What;
+    std::vector<Extended> Script;
+    int StopsAfter;
+};
+
+TEST_F(SimStopCircuit, OnlyAFallFromAHighLevelStopsTheRun)
+{
+    const TStopCase cases[] = {
+        {"high for one step", {kHigh, kLow}, 2},
+        {"low at first, then a pulse", {kLow, kLow, kHigh, kLow}, 4},
+        {"high again after the fall", {kHigh, kHigh, kLow, kHigh}, 3},
+        {"numbers on both sides of 2.5", {kLow, 3, 4, 2}, 4},
+        {"rises and stays", {kLow, kHigh}, 0},
+        {"moves above 2.5 only", {kHigh, 3, 4, 3}, 0},
+        {"moves below 2.5 only", {kLow, 2, 1, 2}, 0},
+    };
+    for (const TStopCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        source->Script = c.Script;
+        if (c.StopsAfter == 0) {
+            runCircuit(false, 20);
+            expectStillRunning(20);
+            continue;
+        }
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "slow");
+            runCircuit(fast);
+            expectStoppedAfter(c.StopsAfter);
+        }
+    }
+}
+
+TEST_F(SimStopCircuit, HighLevelOfTheLastRunIsForgotten)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        source->Script = {kHigh};
+        runCircuit(false, 10);
+        expectStillRunning(10);
+        // low in the first step is no fall, though the last run ended high
+        source->Script = {kLow, kHigh, kLow};
+        runCircuit(fast);
+        expectStoppedAfter(3);
+    }
 }
 
 TEST_F(SimStopCircuit, StandAloneProgramEndsWhenItsCircuitStops)
@@ -162,7 +241,7 @@
     sheet.AddWire({700, from.y}, {700, to.y});
     sheet.AddWire({700, to.y}, to);
     sheet.SelectAll(false);
-    source->FallAt = 1000;   // the stop stays out of this run
+    source->Script = {kHigh};   // the stop stays out of this run
 
     const auto settle = [] {
         for (int i = 0; i < 5; ++i)
